The bitmap tests build their colour table so that each byte maps to the gray of the same value. A copy that ignored the table would therefore give the same pixels. Add a case where the two differ, so that the table lookup is really checked.

GrayInfo fills entry i of bmiColors with RgbQuad{i, i, i, 0}, so the table is an identity mapping. Byte 200 comes out as gray 200 whether BitBlt looks it up in the table or writes the byte straight into the picture. BitBlt is documented to map each byte through the bitmap's colour table, but no bitmap built from this table can tell the two behaviours apart.

I want a table whose entries differ from their indices, and the simplest one is the same gray ramp reversed. An optional inverted argument on GrayInfo, defaulting to false, gives entry i the value 255 - i. Calls that pass only a width and a height, such as GrayInfo(0, 10), still get the present ramp. A separate helper would have to repeat the header fields for the sake of one expression. Patching single entries inside the test would also work, but a whole reversed ramp is easier to check by eye. It stays gray, so it does not pin the order of the red, green and blue channels; the aim here is only the lookup.

The new case writes bytes 10, 200 and 255 into a bitmap three pixels wide and one pixel high, then copies it to the picture's top left corner. With the identity table those bytes would give grays 10, 200 and 255. With the reversed table they must give 245, 55 and 0, and a copy that skipped the table would fail on all three. One row is enough, because row order is a separate question.

I avoid byte 0 on purpose. Reversed, it becomes white, which is also the picture box's default background, so that check could pass even if nothing were copied. The case should also put the previous bitmap back before it deletes the context and its own bitmap, because DeleteObject refuses a bitmap that is still selected.

@@ -12,7 +12,8 @@
 namespace fluvane::gdi {
 namespace {
 
-BitmapInfo GrayInfo(int width, int height) {
+// The gray ramp, or with inverted the ramp reversed, so that no byte equals its own gray.
+BitmapInfo GrayInfo(int width, int height, bool inverted = false) {
   BitmapInfo info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = width;
@@ -20,7 +21,7 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 8;
   for (int i = 0; i < 256; ++i) {
-    const auto v = static_cast<std::uint8_t>(i);
+    const auto v = static_cast<std::uint8_t>(inverted ? 255 - i : i);
     info.bmiColors[i] = RgbQuad{v, v, v, 0};
   }
   return info;
@@ -58,6 +59,29 @@
   EXPECT_EQ(LiveObjectCount(), live_before);
 }
 
+TEST(Gdi, CopiedBytesAreLookedUpInTheColourTable) {
+  PlatformApp();
+  QWidget parent;
+  PictureBox pic(&parent, PictureBox::Scale::Pixels, 0, 0, 15 * 10, 15 * 4);
+  const BitmapInfo info = GrayInfo(3, 1, true);
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(dc, &info, kDibRgbColors, &bits, nullptr, 0);
+  ASSERT_NE(bm, nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+
+  const std::uint8_t row[3] = {10, 200, 255};  // no 0: it would show as the white background
+  agCopyData(row, bits, 3);
+  ASSERT_TRUE(BitBlt(pic, 0, 0, 3, 1, dc, 0, 0));
+  EXPECT_EQ(pic.Image().pixelColor(0, 0), QColor(245, 245, 245));
+  EXPECT_EQ(pic.Image().pixelColor(1, 0), QColor(55, 55, 55));
+  EXPECT_EQ(pic.Image().pixelColor(2, 0), QColor(0, 0, 0));
+
+  SelectObject(dc, old);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
 TEST(Gdi, RefusesWhatItCannotMake) {
   BitmapInfo info = GrayInfo(0, 10);
   void* bits = reinterpret_cast<void*>(1);
